The two tests for `Data::replacing` repeat themselves. The table test and the generated-input test each spell out the same comparison and the same failure message. The generated test also builds its inputs as byte vectors and wraps them in `Data` again at each use, which hides what is being compared. Please state the check once for both tests, and let the generated test work with `Data` values throughout. The cases, the generated inputs and the message text must stay as they are. A failure may point at shared code, because its message still names the three inputs.

The loop in the `Replacing` test calls `c.data.replacing(c.pattern, c.replacement)`, compares the result with `c.expected`, and streams the data, an arrow form of pattern and replacement, all in hex. The loop over generated input does the same with its own variables. The two messages have an identical layout, but nothing ties them together, so a change to one can easily miss the other. As these messages are how a failing case is identified, I want a single place that defines them.

The second source of noise is the type of the generated values. `randomBytes` returns a `std::vector<uint8_t>`, while the method under test takes and returns `Data`. The final assertion therefore wraps `bytes`, `pattern` and `replacement` once each for the call and once each again for the message, which makes six conversions in one statement. The reference lambda `fromTheStart` takes vectors but returns `Data`, so the reader has to track two representations of the same bytes.

I put the assertion into a small function, `expectReplacing`, which takes the data, the pattern, the replacement and the expected result. Both loops then pass their values to it. The alternative is to keep both assertions and share only the message through a function that returns a string, but then the call to `replacing` is still written twice. The cost of my choice is that a failure reports the line inside `expectReplacing` and not the line in the loop. I accept that, because both assertions already sit inside loops, where the line number does not identify the case; the three hex strings do.

For the types, I let `randomBytes` fill its vector as before and return `Data(bytes)` at the end. The generator is still called once per byte and in the same order, so the fixed seed yields the same patterns, replacements and buffers. The comparison `replacement == pattern` keeps its meaning, since `Data` compares by content, and `pattern.size()` is available on `Data` as well. I write the conversion in the return statement because the `Data` constructor taking a vector is explicit.

The reference still needs a vector inside, because it erases and inserts in place and `Data` offers neither operation. So `fromTheStart` takes three `const Data&` parameters and copies the bytes out with `data.bytes()`. The comment that explains passing by value is then no longer true and has to describe the local copy. I do not want to build the reference on `Data::range` instead: it is meant to be a plain search with `std::search`, independent of the class it checks.

The editing step can also be shorter. At present the lambda saves the match position as an offset, because erasing invalidates the iterator, and rebuilds an iterator from that offset before inserting. `std::vector::erase` already returns a valid iterator to the element behind the erased range, and this is exactly where the replacement belongs. Using that result makes the offset and its comment unnecessary. If the match is at the end of the buffer, `erase` returns `end()`, and inserting there is valid. An empty replacement inserts an empty range, which leaves the vector as it is.

Take the data 61 61 62 62 with pattern 61 62 and replacement 61. The present reference finds the match at offset 1, erases two bytes and inserts 61 at offset 1, giving 61 61 62. It matches at offset 1 again and ends with 61 61. With the returned iterator, the first step inserts at the same position, and in the second step `erase` returns `end()`, so the result is again 61 61. If this case failed, both the present assertion and `expectReplacing` would stream `61616262 6162->61`.

No separate test is needed, since these tests are themselves what changes. What has to hold is that each table row still reaches the assertion and that the generated loop still compares `replacing` with the independent search. The skip for equal pattern and replacement must also stay ahead of that comparison, because the reference would otherwise find the same match for ever.

@@ -305,6 +305,13 @@
               std::vector<Data>{Data::fromString("a\xC3\xA9" "b")});
 }
 
+// Checks one replacement. The message names all three inputs, so that a failing table row or
+// generated case can be told from the others.
+void expectReplacing(const Data& data, const Data& pattern, const Data& replacement, const Data& expected) {
+    EXPECT_EQ(data.replacing(pattern, replacement), expected)
+        << data.hexString() << " " << pattern.hexString() << "->" << replacement.hexString();
+}
+
 TEST(DataTest, Replacing) {
     struct Case { Data data; Data pattern; Data replacement; Data expected; };
     // In the first row 61 61 62 62 becomes 61 61 62 after one step; the new 61 and the remaining
@@ -331,8 +338,7 @@
         {{0x61, 0x62}, {0x61, 0x62}, {0x61, 0x62}, {0x61, 0x62}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.data.replacing(c.pattern, c.replacement), c.expected)
-            << c.data.hexString() << " " << c.pattern.hexString() << "->" << c.replacement.hexString();
+        expectReplacing(c.data, c.pattern, c.replacement, c.expected);
     }
 }
 
@@ -340,20 +346,19 @@
 // the start; for replacements that are not longer than the pattern it must
 // give exactly what searching from the start every time gives.
 TEST(DataTest, ReplacingMatchesSearchingFromTheStart) {
-    // The reference takes its bytes by value because it edits them in place. It ends only if the
+    // The reference edits a copy of the bytes in place, as Data has no erase. It ends only if the
     // replacement is no longer than the pattern and differs from it: a shorter one shrinks the
     // buffer at each step, and one of equal length moves the bytes in one lexicographic direction.
-    auto fromTheStart = [](std::vector<uint8_t> bytes, const std::vector<uint8_t>& pattern,
-                           const std::vector<uint8_t>& replacement) {
+    auto fromTheStart = [](const Data& data, const Data& pattern, const Data& replacement) {
+        std::vector<uint8_t> bytes = data.bytes();
         for (;;) {
             const auto found = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
             if (found == bytes.end()) {
                 return Data(bytes);
             }
-            // The position is kept as an offset, since the erase invalidates the iterator.
-            const auto at = found - bytes.begin();
-            bytes.erase(found, found + static_cast<std::ptrdiff_t>(pattern.size()));
-            bytes.insert(bytes.begin() + at, replacement.begin(), replacement.end());
+            // The erase returns the place behind the match, which is where the replacement goes.
+            const auto at = bytes.erase(found, found + static_cast<std::ptrdiff_t>(pattern.size()));
+            bytes.insert(at, replacement.begin(), replacement.end());
         }
     };
     // A fixed seed makes each run test the same inputs, so a failure can be repeated. The
@@ -372,7 +377,7 @@
             // matches that form across the edge of a replacement.
             byte = static_cast<uint8_t>(0x61 + next(2));
         }
-        return bytes;
+        return Data(bytes);
     };
     for (int round = 0; round < 2000; ++round) {
         const auto pattern = randomBytes(1 + next(3));
@@ -383,9 +388,8 @@
         if (replacement == pattern) {
             continue;
         }
-        const auto bytes = randomBytes(next(16));
-        EXPECT_EQ(Data(bytes).replacing(Data(pattern), Data(replacement)), fromTheStart(bytes, pattern, replacement))
-            << Data(bytes).hexString() << " " << Data(pattern).hexString() << "->" << Data(replacement).hexString();
+        const auto data = randomBytes(next(16));
+        expectReplacing(data, pattern, replacement, fromTheStart(data, pattern, replacement));
     }
 }
 
